On a terminal, the coloured diff paints a removed line red and its replacement green from end to end. When a replacement touches one word of a long line, the reader has to compare both lines by eye to find it, although checking those words is the point of the output. Where a change replaces lines with the same number of lines, and a line shares at least 20 characters at its start and end with its counterpart, show the part between them in reverse video. Shorter matches stay as they are, and so does output without colour.

In the coloured output, `DiffWriter::line` writes the colour code, the lead character, the whole text and then `plain`. The `Remove` case passes `red` and the next line of `a`, and the `Add` case passes `green` and the next line of `b`. Neither case knows anything about the other side, so the colour says only that a line goes or comes, never which part of it differs.

That matters because the diff shows the result of a search and replace. Most changed lines are probably identical to their counterpart except for one short word, so the information the reader wants is a few characters inside two nearly equal lines. `CommandLine.cpp` calls `WriteUnifiedDiff` with `io.colourOut`, while `PreviewDetails.cpp` passes `false`. The marking therefore belongs behind the existing `colour` flag, and the signature can stay as it is.

Two things are missing: which added line stands in for which removed line, and where the two differ. For the first, I rely on what `DiffLines` promises, namely that removals come before additions within a change. A run of removals followed directly by an equally long run of additions can be paired in order, first with first and so on. If the two counts differ, any pairing is a guess, and a wrong guess would mark unrelated text, so those lines keep their plain colour. A replacement that inserts or deletes a line break typically falls into that group.

For the second, I take the common prefix and the common suffix of the two lines and mark what lies between them. The alternative is to run `DiffLines` again on words or characters, which would give several marks per line when a word occurs twice. It would also need a tokenizer and would produce scattered marks on lines that only happen to share letters. Prefix and suffix cost one linear pass over the pair for each of its two lines and always give a single stretch. With two replacements in one line, the mark runs from the first to the last, which still directs the eye to the right place.

Marking is only useful when most of the line is the same. Two unrelated lines that share a closing bracket would otherwise be almost entirely reversed, which is harder to read than plain red and green. I therefore require the prefix and suffix together to reach 20 UTF-16 units, held in a constant next to `context`. In a pair that shares less than that, there is little unchanged text to search through, so the line colours suffice. Deep indentation counts towards the 20 units as well, which I accept for the sake of a simple rule.

As an example, take the removed line `log.write("request finished", oldName);` and the added line `log.write("request finished", newName);`. Today the first is written as `\x1b[31m`, a minus sign, the whole text and `\x1b[m`, and the second likewise with `\x1b[32m` and a plus sign. The common prefix is 30 units and the common suffix `Name);` is 6, so 36 units are shared and the stretch is [30, 33) in both lines. The new output has `\x1b[7m` before `old` and `\x1b[27m` after it, and the same around `new`, while the rest of each line is written as before.

An insertion behaves differently on the two sides. With `the quick brown fox jumps` becoming `the quick brown red fox jumps`, the prefix is 16 units. The suffix is limited to the 9 units that remain in the shorter line, so 25 units are shared. The stretch in the removed line is [16, 16), which is empty, and that line is written as it is now. In the added line it is [16, 20), so `red ` with its trailing space is marked. The limit on the suffix matters, because without it the prefix and suffix could overlap and give a stretch that ends before it begins.

A line is UTF-16, so the first differing unit can be the second half of a surrogate pair. Two different emoji often share their high surrogate, and an escape sequence written between the halves would leave two unpaired surrogates and garbled output. When the prefix ends on a high surrogate, I shorten it by one unit, and when the suffix starts with a low surrogate, I shorten that too. The neighbouring units are common to both lines, so both sides shrink alike. The 20-unit check comes after this adjustment.

For the end of the mark I use `\x1b[27m`, which switches off only reverse video. Using `plain` there would also drop the red or green, and the rest of the line would lose its colour. Reverse video also works with any colour scheme, whereas a second shade of red or green depends on how the terminal defines it. The final `plain` still closes the line, so nothing leaks into the next one.

`DiffWriter::line` gets the stretch as a last parameter that defaults to an empty one, so the header and hunk lines need no changes. An empty stretch takes the path that writes `text` in one go, which also covers two identical lines that end up paired. In `WriteUnifiedDiff`, the arrays `aAt` and `bAt` already give the line number in each list for any edit index. A counterpart stored as an edit index is therefore enough to find the other text. The pairing is worked out only when `colour` is set, so the uncoloured path does no extra work beyond a check per changed line.

The pairing covers all of `edits` and is computed once, before the first hunk is written. It does not depend on where a hunk starts or stops, and each edit is visited once, so the cost grows linearly with the diff. The stretches themselves are computed only when a changed line is written.

Tests should pin down the `log.write` pair with its exact escape sequences, and the insertion where only the added line is marked. They should also cover a pair sharing 19 units and one sharing 20, a change with one removal and two additions, and two emoji with the same high surrogate. The same inputs with `colour` off must contain no escape sequence at all. Existing coloured expectations should hold if their changed lines are short, as is probably the case, but that still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qsizetype context = 3;
+
+// What a line and its replacement must share at their start and end, in UTF-16 units, for the rest
+// to be marked: lines with less in common are read whole.
+constexpr qsizetype leastShared = 20;
 
 // The colours a terminal shows diffs in.
 const char *const bold = "\x1b[1m";
@@ -17,6 +21,9 @@
 const char *const red = "\x1b[31m";
 const char *const green = "\x1b[32m";
 const char *const plain = "\x1b[m";
+// Reverse video on and off, within a colour.
+const char *const marked = "\x1b[7m";
+const char *const unmarked = "\x1b[27m";
 
 QStringList splitLines(const QString &text)
 {
@@ -54,19 +61,74 @@
     return {std::max<qsizetype>(first - context, 0), std::min(end + context, n)};
 }
 
+// For each edit the index of its counterpart: where as many lines are added as were removed right
+// before them, the first added line replaces the first removed one, and so on. -1 for the others.
+std::vector<qsizetype> counterparts(const std::vector<LineEdit> &edits)
+{
+    const qsizetype n = qsizetype(edits.size());
+    std::vector<qsizetype> other(edits.size(), -1);
+    for (qsizetype k = 0; k < n;) {
+        const qsizetype removed = k;
+        while (k < n && edits[k] == LineEdit::Remove)
+            ++k;
+        const qsizetype added = k;
+        while (k < n && edits[k] == LineEdit::Add)
+            ++k;
+        if (added - removed == k - added) {
+            for (qsizetype from = removed, to = added; from < added; ++from, ++to) {
+                other[from] = to;
+                other[to] = from;
+            }
+        }
+        while (k < n && edits[k] == LineEdit::Keep)
+            ++k;
+    }
+    return other;
+}
+
+// The stretch of text, [from, to), between the start and the end it shares with other; empty when
+// they share less than leastShared. It never splits a surrogate pair.
+std::pair<qsizetype, qsizetype> differing(QStringView text, QStringView other)
+{
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == other[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    if (head + tail < leastShared)
+        return {0, 0};
+    return {head, text.size() - tail};
+}
+
 // Writes the lines of a diff, in colour on a terminal.
 class DiffWriter
 {
 public:
     DiffWriter(QTextStream &out, bool colour) : out(out), colour(colour) {}
 
-    // One line, in the colour code when there is one.
-    void line(const char *code, QStringView lead, const QString &text)
+    // One line, in the colour code when there is one, and then with the stretch [from, to) of text
+    // in mark in reverse video, unless it is empty.
+    void line(const char *code, QStringView lead, const QString &text,
+              std::pair<qsizetype, qsizetype> mark = {})
     {
         const bool coloured = colour && code;
         if (coloured)
             out << code;
-        out << lead << text;
+        out << lead;
+        const auto [from, to] = mark;
+        if (coloured && from < to) {
+            const QStringView view(text);
+            out << view.first(from) << marked << view.sliced(from, to - from) << unmarked
+                << view.sliced(to);
+        } else {
+            out << text;
+        }
         if (coloured)
             out << plain;
         out << '\n';
@@ -91,6 +153,15 @@
         aAt[k + 1] = aAt[k] + (edits[k] != LineEdit::Add);
         bAt[k + 1] = bAt[k] + (edits[k] != LineEdit::Remove);
     }
+    const std::vector<qsizetype> other = colour ? counterparts(edits) : std::vector<qsizetype>();
+    // What to mark in the line that edit k removes or adds: where it differs from its counterpart.
+    const auto markOf = [&](qsizetype k) -> std::pair<qsizetype, qsizetype> {
+        if (!colour || other[k] < 0)
+            return {0, 0};
+        if (edits[k] == LineEdit::Remove)
+            return differing(a[aAt[k]], b[bAt[other[k]]]);
+        return differing(b[bAt[k]], a[aAt[other[k]]]);
+    };
     DiffWriter writer(out, colour);
     bool headed = false;
     for (qsizetype k = 0; k < n;) {
@@ -118,10 +189,10 @@
                 ++j;
                 break;
             case LineEdit::Remove:
-                writer.line(red, u"-", a[i++]);
+                writer.line(red, u"-", a[i++], markOf(e));
                 break;
             case LineEdit::Add:
-                writer.line(green, u"+", b[j++]);
+                writer.line(green, u"+", b[j++], markOf(e));
                 break;
             }
         }
